When a report is written inside a folder and the process is killed partway through, a hidden `.zreport-….tmp` file holding part of the output stays in that folder. No later run takes it away, because each run picks a new random name. Interrupted runs therefore fill the output folder with large, useless files.

Where the file system allows it, an interruption while the bytes are being written should leave nothing behind. Where it does not, writing inside a folder must still work as it does today. Results, error numbers, the kept permissions and the replacement of an existing file must stay the same.

`WriteFileInside` creates its temporary file with `CreateTemporary`, which opens a new `.zreport-` name with `O_CREAT | O_EXCL` in the target folder. The bytes then go into that file, the descriptor is closed, and `renameat` puts the file over the final name. The directory entry therefore exists from before the first byte until the rename.

The cleanup depends on the process staying alive. A failed write, a failed close and a failed rename each reach an `unlinkat`, but a process ended by SIGKILL, the out-of-memory killer or an unhandled signal runs none of them. The next run cannot help either, since the name comes from two `std::random_device` values and is recorded nowhere. The larger the report, the longer this window is and the bigger the file that stays behind.

One answer would be to sweep old `.zreport-*.tmp` files at the start of a write. I reject it because another process may be writing such a file at that moment, and nothing in the name tells a live file from an abandoned one. A signal handler is no answer either: SIGKILL cannot be caught, and a library function should not install handlers for its whole process.

Linux offers what is needed here: `openat` with `O_TMPFILE` on a folder creates a file that has no name at all. The kernel frees it when its last descriptor closes, and that happens however the process ends. The code already relies on `O_PATH`, so a Linux-specific flag brings in no new kind of dependency. The folder descriptor is an `O_PATH` one, which works as the base for opening `"."`.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing name. So once the contents are complete, I link the file under a new temporary name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and then rename it over the output as today. Removing the old output and linking directly to its name would save a step, but it would leave a moment with no output at all. A process killed between the link and the rename can still leave an entry. That entry holds all the bytes, and the window no longer grows with the size of the report.

Not every file system supports this. Some refuse `O_TMPFILE`, and then the named file is opened exactly as it is now. I do not pick out particular `errno` values for this. If the real cause is a missing permission or a full descriptor table, the named attempt normally fails for the same cause, and its error is the one to report, still as `kCannotOpen`.

The link can also fail after the bytes are written, for instance when `/proc` is not mounted or the file system has no hard links. In that case the unnamed file is closed first, which frees its space, and the contents are written again to a named file. This costs a second pass over the bytes, but they are all in memory, and the caller gets the output it gets today instead of a new kind of failure.

Both routes need fresh names and the same retry on `EEXIST`, up to 64 attempts. I turn `CreateTemporary` into a template, `MakeUnderNewName`, that takes the call to try, either `openat` or `linkat`. It hands the name back only when that call succeeded. This matters because the cleanup unlinks whatever name is stored, and after 64 collisions the last candidate would be somebody else's file.

With two ways to open and several points of failure, scattered `unlinkat` calls become easy to get wrong. A small `TemporaryFile` class owns the descriptor and the optional name, and its destructor removes whatever has not been renamed. It is declared after `parent`, so it is destroyed while the folder descriptor is still open. `Failed` copies `errno` into the returned status before that destructor runs, so the cleanup cannot disturb the reported number. An exception from a string allocation now gets the same cleanup.

The order of closing has to move. Today the close comes right after the write, but closing an unnamed file destroys it, so the link has to come first. The close is still checked before the rename, and a failure there is still `kWriteError` with the temporary name removed. `Descriptor::Release` is used here just to pass the descriptor to `::close`, so I replace it with a `Close` that returns whether the close succeeded.

Permissions need the same care on both routes. The `fstatat` and `fchmod` pair moves into `FillFile`, together with the call to `WriteAll`, so that a second pass applies them again. With an existing output of mode 0640, the new file gets 0640 whether it started with a name or without one. With no existing output, both opens pass 0666 and the umask applies as before.

As an example, take a child process with a file size limit of 4096 bytes and the default action for SIGXFSZ, writing 10000 bytes to `out.pdf` in an empty folder. Under the present code the first `write` takes 4096 bytes and the second raises the signal, so the child dies and a `.zreport-` file of 4096 bytes remains. Under the new code, on a file system with `O_TMPFILE`, the same death leaves the folder empty. If the child ignores SIGXFSZ instead, the second `write` fails with `EFBIG`, and both versions return `kWriteError` with error 27 and leave no file.

That first case makes a good regression test, because it kills the process at a fixed point without any timing. It should be skipped where a probe with `O_TMPFILE` fails, since the named route still leaves its file there. Other tests should pin down that replacing a 0640 file keeps its mode, that a target which is a folder returns `kCannotOpen` and leaves no temporary entry, and that a successful write leaves just the output. The second pass is harder to provoke, and probably needs a run without `/proc`.

Callers need no change. Report printing goes through `LOutputFile::Write` and logs a reason from `status.error`, and both the result values and the error numbers keep their meaning. The header describes the file as made under a new temporary name and renamed. The rename from such a name still holds, though the name now usually arrives after the contents, so that sentence could be made more exact when the header is next touched.

@@ -24,10 +24,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return mFd; }
-  int Release() {
+  // Gives the descriptor up; false when the last bytes could not be written out.
+  bool Close() {
     const int fd = mFd;
     mFd = -1;
-    return fd;
+    return ::close(fd) == 0;
   }
   void Reset(int fd) {
     if (mFd >= 0) ::close(mFd);
@@ -60,19 +61,76 @@
   return true;
 }
 
-// A new file under a name nobody else can have taken, in the folder; -1 when none can be made.
-int CreateTemporary(int folder, std::string& name) {
+// Calls `make` with new temporary names until one is not taken yet, and gives its result:
+// below 0 (errno set) when nothing could be made. `name` is set only when something was.
+template <typename Make>
+int MakeUnderNewName(std::string& name, const Make& make) {
   std::random_device random;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    name = ".zreport-" + std::to_string(random()) + std::to_string(random()) + ".tmp";
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string candidate = ".zreport-" + std::to_string(random()) + std::to_string(random()) + ".tmp";
+    const int made = make(candidate.c_str());
+    if (made >= 0) name = std::move(candidate);
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
 }
 
 // The failure with the system's error number of the call that just failed.
 FileWriteStatus Failed(FileWriteResult result) { return FileWriteStatus{result, errno}; }
+
+// The file an output is written to before it takes the output's name; it is taken away with
+// its holder unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : mFolder(folder) {}
+  ~TemporaryFile() { Discard(); }
+  int Get() const { return mFile.Get(); }
+  bool Close() { return mFile.Close(); }
+
+  // A file without a name: the system drops it when the process ends, however it ends.
+  // False when the file system makes none.
+  bool OpenUnnamed() {
+    Discard();
+    mFile.Reset(::openat(mFolder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    return mFile.Get() >= 0;
+  }
+
+  // A file under a new temporary name from the start.
+  bool OpenNamed() {
+    Discard();
+    mFile.Reset(MakeUnderNewName(mName, [this](const char* name) {
+      return ::openat(mFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    return mFile.Get() >= 0;
+  }
+
+  // Gives a file without a name a new temporary one, for only a name can be renamed. The
+  // file must still be open.
+  bool EnsureName() {
+    if (!mName.empty()) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(mFile.Get());
+    return MakeUnderNewName(mName, [this, &self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), mFolder, name, AT_SYMLINK_FOLLOW);
+    }) >= 0;
+  }
+
+  bool RenameTo(const char* name) {
+    if (::renameat(mFolder, mName.c_str(), mFolder, name) != 0) return false;
+    mName.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    mFile.Reset(-1);
+    if (!mName.empty()) ::unlinkat(mFolder, mName.c_str(), 0);
+    mName.clear();
+  }
+
+  int mFolder;
+  Descriptor mFile;
+  std::string mName;  // empty while the file has none
+};
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -83,6 +141,15 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Writes the new file; a plain file it is going to replace gives it its permissions.
+bool FillFile(int fd, int folder, const std::filesystem::path& name, const uint8_t* bytes, size_t size) {
+  struct stat replaced {};
+  if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode)) {
+    ::fchmod(fd, replaced.st_mode & 0777);
+  }
+  return WriteAll(fd, bytes, size);
 }
 
 }  // namespace
@@ -128,27 +195,17 @@
   if (!OpenFolderChain(std::filesystem::path(folder) / relative.parent_path(), parent)) {
     return Failed(FileWriteResult::kCannotOpen);
   }
-  std::string temporary;
-  Descriptor file(CreateTemporary(parent.Get(), temporary));
-  if (file.Get() < 0) return Failed(FileWriteResult::kCannotOpen);
-  struct stat replaced {};
-  if (::fstatat(parent.Get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode)) {
-    ::fchmod(file.Get(), replaced.st_mode & 0777);
-  }
-  const bool written = WriteAll(file.Get(), bytes, size);
-  int failure = written ? 0 : errno;
-  const bool closed = ::close(file.Release()) == 0;
-  if (failure == 0 && !closed) failure = errno;
-  if (!written || !closed) {
-    ::unlinkat(parent.Get(), temporary.c_str(), 0);
-    return FileWriteStatus{FileWriteResult::kWriteError, failure};
-  }
+  TemporaryFile file(parent.Get());
+  if (!file.OpenUnnamed() && !file.OpenNamed()) return Failed(FileWriteResult::kCannotOpen);
+  if (!FillFile(file.Get(), parent.Get(), name, bytes, size)) return Failed(FileWriteResult::kWriteError);
+  if (!file.EnsureName()) {
+    // No /proc, or a file system without hard links: once more, under a name from the start.
+    if (!file.OpenNamed()) return Failed(FileWriteResult::kCannotOpen);
+    if (!FillFile(file.Get(), parent.Get(), name, bytes, size)) return Failed(FileWriteResult::kWriteError);
+  }
+  if (!file.Close()) return Failed(FileWriteResult::kWriteError);
   // A folder of that name, say: the output cannot go there.
-  if (::renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) != 0) {
-    const FileWriteStatus status = Failed(FileWriteResult::kCannotOpen);
-    ::unlinkat(parent.Get(), temporary.c_str(), 0);
-    return status;
-  }
+  if (!file.RenameTo(name.c_str())) return Failed(FileWriteResult::kCannotOpen);
   return FileWriteStatus();
 }
 
